Make mistakes in the model catalogue's material data fail the build. Today part entries are rows of eight positional 0/1 values, and the dancer materials are set at startup through bare part numbers. Nothing checks that a part number fits its dancer's table, so a wrong one writes out of bounds. The rule that only MirelB may mark translucent parts is just a comment. Flags in part entries should be given by name, and a dancer part number outside its table or a translucent mark on another dancer should stop compilation. InitMaterialTables must leave the same materials as now.

The material data has two forms today. The shorthand entries and the two textured club entries spell out all eight flags by position, while the dancer tables are filled at run time by InitMaterialTables through SetFlag. Both forms rely on the author counting correctly, and the comments say as much: one explains which index is shiny and which is reflective, and another says that each index must be below the size of the table it writes into.

SetFlag is the more serious case. It receives a ModelPartEntry pointer, so the array length is lost at the call, and its body writes parts[i].flags[flag] for whatever i it is given. OrlaqParts has 59 entries, so its valid indices are 0 to 58. If someone wrote 59 in the Orlaq list, the code would compile and write past the end of the table, probably into a neighbouring one. The texture assignments, such as PemsaParts[10].texture, have no explicit check either.

The flag parameter of SetFlag is a plain int, which adds a smaller risk. Any integer is accepted there, so a value that is no PartEntryFlag would also compile. The positional rows have the opposite problem: they are always in bounds, but a 1 placed one column off silently turns one material into another, and only someone counting zeros would notice.

The cheapest repair would be to pass the table to SetFlag as an array reference and assert on the index. That would catch a bad number only when the program runs, and only in builds with assertions enabled. All the indices are literals, so the compiler already has everything it needs to check them. I prefer to move the whole computation into constant evaluation, where an out-of-bounds array access is not a constant expression and is therefore an error.

For single entries I use a small constexpr function, Entry, that takes the texture and a list of PartEntryFlag values. It starts from eight zeros and sets the named positions. kShinyReflective becomes Entry("none", {kEntryShiny, kEntryReflective}), which gives {1, 0, 0, 0, 0, 0, 1, 0}, exactly the row written by hand today. The ceiling and the carpet become constexpr shorthands too, so their rows are also computed by the compiler, and the club table then reads as a list of names.

For the dancers I use a struct template, DancerMaterials, whose parameter is the number of parts. Its constructor makes every part toon-only with the texture "none", which is the same base that the reset loop in InitMaterialTables writes now. With and WithTexture each return a modified copy, so a dancer's materials are one chained expression. Copying the array at each step costs only compile time, and the arrays have between 58 and 68 entries.

The guarantee depends on the results being constexpr variables. The same chain used to initialise an ordinary variable could fall back to run-time evaluation, and the bad write would return. For that reason all the material sets are declared constexpr, and the comment on the struct says that this is what makes a wrong index fail. Because With takes a PartEntryFlag, a bare integer in the flag position no longer converts either.

Two examples show that valid data is unaffected. Pemsa's part 10 starts with only the toon flag, gains the deforming flag and then the texture, so it ends today as {0, 0, 1, 0, 0, 1, 0, 0} with "Heart.gif". The new chain for Pemsa gives the same entry. Ivret's part 15 ends as deforming plus toon in both forms. With index 59 in the Orlaq list, by contrast, the present lines compile and write out of bounds, and the new lines are rejected by the compiler.

The translucent rule deserves a check as well. The present comment says that only MirelB marks translucent parts and that the loader honours the flag for MirelB alone, so a mark on another dancer would presumably have no visible effect and would be puzzling to track down. With the materials available as constants, a static_assert can ask whether any part of the other sets carries the flag. It covers the Mirel, Ivret, Orlaq, Pemsa and Daxil sets, and MirelH is included because it uses the Mirel set.

Sharing that set is deliberate. The current loop gives Mirel, MirelH and Ivret the same deforming parts 9 and 10 and the same shiny parts 21 and 22, and Ivret then gains part 15. I keep that structure: one constant serves Mirel and MirelH, and Ivret's constant is derived from it. A later change to the common layout therefore still happens in one place.

InitMaterialTables itself has to stay, and it must still do the filling. App startup calls it, and so do a bench and the dancer sheet tool, and the dancer tables are mutable arrays that start zeroed. I could initialise those arrays directly from the constants, but then a table would no longer be empty before the call, and the function would lose its role of restoring the materials when called again. Copying the constants into the arrays keeps both behaviours. Each entry is overwritten in full, so a repeated call discards any changes made in between, as the reset loop does now.

The copy goes through Fill, which deduces N from both the destination array and the DancerMaterials argument. A set built for 59 parts therefore cannot be copied into DaxilParts, which has 58. This check has a limit: OrlaqParts and IvretParts both have 59 entries, so swapping their material sets would still compile. Apart from MirelHParts, which takes the shared Mirel set, the seven calls pair matching names, which makes such a swap easy to see in review.

Entry, DancerMaterials and Fill stay internal to this file, and the catalogue interface does not change. The language level is not raised either: loops in constexpr functions and initializer_list iteration in constant expressions are available in C++14, and the file already depends on std::filesystem from C++17. I include cstddef and initializer_list directly, because the new declarations name std::size_t and std::initializer_list.

A test should pin down the results, since the failure cases can no longer be expressed in a program that builds. After InitMaterialTables it could check Pemsa's part 10, Ivret's part 15, an ordinary toon-only part, and MirelB's translucent parts 1, 3, 5, 9, 11, 30, 32, 50 and 52. It should then alter an entry, call InitMaterialTables again and expect the original values. For the compile-time side, temporarily writing 59 in the Orlaq list is enough to confirm by hand that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Holds the catalogue data: part tables, placement arrays, the records that join them, and the
  * content globals. The club and prop part tables are fixed when compiled. The seven dancer tables
- * start zeroed, and InitMaterialTables must fill them before any load reads their flags. The path
+ * start zeroed, and InitMaterialTables must copy the materials compiled for them into place before
+ * any load reads their flags. The path
  * helpers choose a dancer's file for a variant, and CheckDancerModelFiles probes those same paths,
  * so DancerAvailable always describes the file the factory would open.
  */
 #include "model/model_catalogue.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 int ModelVariant = 0;
@@ -19,25 +22,64 @@
 
 namespace {
 
-// Shorthands for part tables: S shiny, R reflective, W wood, D deforming, L luminous,
-// B bump-mapped.
-constexpr ModelPartEntry kPlain = {{0, 0, 0, 0, 0, 0, 0, 0}, "none"};
-// Flag positions follow PartEntryFlag: index 0 shiny and 6 reflective here, 1 wood in kWood, 4
-// luminous in kLuminous.
-constexpr ModelPartEntry kShinyReflective = {{1, 0, 0, 0, 0, 0, 1, 0}, "none"};
-constexpr ModelPartEntry kWood = {{0, 1, 0, 0, 0, 0, 0, 0}, "none"};
-constexpr ModelPartEntry kLuminous = {{0, 0, 0, 0, 1, 0, 0, 0}, "none"};
-
-// Part 1 is the ceiling, with the bump-mapped flag (index 7) and its texture, and part 5 the
-// carpet. The loader replaces the ceiling's texture coordinates with ones taken from its x and z
+// A part entry with the named flags set and the others clear.
+constexpr ModelPartEntry Entry(const char* texture, std::initializer_list<PartEntryFlag> flags) {
+    ModelPartEntry entry = {{0, 0, 0, 0, 0, 0, 0, 0}, texture};
+    for (PartEntryFlag flag : flags) entry.flags[flag] = 1;
+    return entry;
+}
+
+// Shorthands for the part tables.
+constexpr ModelPartEntry kPlain = Entry("none", {});
+constexpr ModelPartEntry kShinyReflective = Entry("none", {kEntryShiny, kEntryReflective});
+constexpr ModelPartEntry kWood = Entry("none", {kEntryWood});
+constexpr ModelPartEntry kLuminous = Entry("none", {kEntryLuminous});
+constexpr ModelPartEntry kCeiling = Entry("ceiling.gif", {kEntryBumpMapped});
+constexpr ModelPartEntry kCarpet = Entry("carpet.gif", {});
+constexpr ModelPartEntry kToon = Entry("none", {kEntryToon});
+
+// The materials of a dancer with N parts. Every part starts toon-only with no texture, and each
+// With call returns a copy with more set. Keep the results in constexpr variables: that is what
+// makes a part index outside the table fail to compile.
+template <std::size_t N>
+struct DancerMaterials {
+    ModelPartEntry parts[N] = {};
+
+    constexpr DancerMaterials() {
+        for (ModelPartEntry& part : parts) part = kToon;
+    }
+
+    // Sets the flag on the listed parts.
+    constexpr DancerMaterials With(PartEntryFlag flag, std::initializer_list<int> indices) const {
+        DancerMaterials result = *this;
+        for (int i : indices) result.parts[i].flags[flag] = 1;
+        return result;
+    }
+
+    constexpr DancerMaterials WithTexture(int index, const char* texture) const {
+        DancerMaterials result = *this;
+        result.parts[index].texture = texture;
+        return result;
+    }
+
+    // Whether any part carries the flag.
+    constexpr bool Uses(PartEntryFlag flag) const {
+        for (const ModelPartEntry& part : parts) {
+            if (part.flags[flag] != 0) return true;
+        }
+        return false;
+    }
+};
+
+// The loader replaces the ceiling's texture coordinates with ones taken from its x and z
 // positions.
 ModelPartEntry ClubParts[7] = {
     kPlain,
-    {{0, 0, 0, 0, 0, 0, 0, 1}, "ceiling.gif"},
+    kCeiling,
     kPlain,
     kWood,
     kShinyReflective,
-    {{0, 0, 0, 0, 0, 0, 0, 0}, "carpet.gif"},
+    kCarpet,
     kPlain,
 };
 // A table's size caps the mesh parts a file may hold: the loader rejects a file with more parts
@@ -63,6 +105,37 @@
 ModelPartEntry IvretParts[59];
 ModelPartEntry PemsaParts[60];
 ModelPartEntry DaxilParts[58];
+
+// The materials that InitMaterialTables copies into the tables above. Mirel, MirelH and Ivret share
+// a part layout: parts 9 and 10 deform and parts 21 and 22 are shiny. MirelH uses Mirel's set.
+constexpr auto kMirelMaterials =
+    DancerMaterials<59>().With(kEntryDeforming, {9, 10}).With(kEntryShiny, {21, 22});
+// Ivret's part 15 swings with the pendant motion, so it must not be frozen in a list.
+constexpr auto kIvretMaterials = kMirelMaterials.With(kEntryDeforming, {15});
+constexpr auto kMirelBMaterials =
+    DancerMaterials<68>()
+        .With(kEntryDeforming, {14, 15})
+        .With(kEntryShiny, {26, 27})
+        .With(kEntryTranslucent, {1, 3, 5, 9, 11, 30, 32, 50, 52});
+// A texture takes effect only when the file gives its part texture coordinates.
+constexpr auto kOrlaqMaterials = DancerMaterials<59>()
+                                     .With(kEntryDeforming, {0, 9, 10})
+                                     .With(kEntryShiny, {21, 22})
+                                     .WithTexture(12, "frekles.gif");
+constexpr auto kPemsaMaterials = DancerMaterials<60>()
+                                     .With(kEntryDeforming, {0, 9, 10})
+                                     .With(kEntryShiny, {22, 23})
+                                     .WithTexture(10, "Heart.gif");
+constexpr auto kDaxilMaterials =
+    DancerMaterials<58>().With(kEntryDeforming, {9, 10}).With(kEntryShiny, {14, 16, 20, 21});
+
+// The loader honours the translucent flag for MirelB alone.
+static_assert(!kMirelMaterials.Uses(kEntryTranslucent) &&
+                  !kIvretMaterials.Uses(kEntryTranslucent) &&
+                  !kOrlaqMaterials.Uses(kEntryTranslucent) &&
+                  !kPemsaMaterials.Uses(kEntryTranslucent) &&
+                  !kDaxilMaterials.Uses(kEntryTranslucent),
+              "only MirelB may mark translucent parts");
 
 // Placements: y rotation in degrees, then (x, y, z); -975 is the club's lower floor, -425 its
 // terraces.
@@ -122,10 +195,11 @@
     return {name, type, static_cast<std::int32_t>(N), rot, pos, P, parts};
 }
 
-// Sets the listed flag on the listed parts of a dancer's table.
-void SetFlag(ModelPartEntry* parts, int flag, std::initializer_list<int> indices) {
-    // Each index must be below the size of the table it writes into.
-    for (int i : indices) parts[i].flags[flag] = 1;
+// Overwrites a dancer's whole table. N is deduced from both arguments, so materials built for
+// another part count fail to compile.
+template <std::size_t N>
+void Fill(ModelPartEntry (&table)[N], const DancerMaterials<N>& materials) {
+    for (std::size_t p = 0; p < N; ++p) table[p] = materials.parts[p];
 }
 
 // The relative path is joined to the current directory. A failure to find that directory reports
@@ -173,34 +247,14 @@
 };
 
 void InitMaterialTables() {
-    // Every dancer part is reset to toon-only with no texture. A repeated call therefore starts
-    // from the same base before the flags below are added.
-    for (ModelRecord& record : DancerRecords) {
-        for (std::uint64_t p = 0; p < record.partCount; ++p) {
-            record.parts[p] = {{0, 0, 0, 0, 0, 1, 0, 0}, "none"};  // toon everywhere
-        }
-    }
-    // These three dancers share a part layout: parts 9 and 10 deform and parts 21 and 22 are
-    // shiny.
-    for (ModelPartEntry* parts : {MirelParts, MirelHParts, IvretParts}) {
-        SetFlag(parts, kEntryDeforming, {9, 10});
-        SetFlag(parts, kEntryShiny, {21, 22});
-    }
-    // Ivret's part 15 swings with the pendant motion, so it must not be frozen in a list.
-    SetFlag(IvretParts, kEntryDeforming, {15});
-    SetFlag(MirelBParts, kEntryDeforming, {14, 15});
-    SetFlag(MirelBParts, kEntryShiny, {26, 27});
-    // Only MirelB marks translucent parts; the loader honours that flag for MirelB alone.
-    SetFlag(MirelBParts, kEntryTranslucent, {1, 3, 5, 9, 11, 30, 32, 50, 52});
-    SetFlag(OrlaqParts, kEntryDeforming, {0, 9, 10});
-    SetFlag(OrlaqParts, kEntryShiny, {21, 22});
-    // The texture takes effect only when the file gives this part texture coordinates.
-    OrlaqParts[12].texture = "frekles.gif";
-    SetFlag(PemsaParts, kEntryDeforming, {0, 9, 10});
-    SetFlag(PemsaParts, kEntryShiny, {22, 23});
-    PemsaParts[10].texture = "Heart.gif";
-    SetFlag(DaxilParts, kEntryDeforming, {9, 10});
-    SetFlag(DaxilParts, kEntryShiny, {14, 16, 20, 21});
+    // Each table is overwritten in full, so a repeated call restores the same materials.
+    Fill(MirelParts, kMirelMaterials);
+    Fill(MirelHParts, kMirelMaterials);
+    Fill(MirelBParts, kMirelBMaterials);
+    Fill(OrlaqParts, kOrlaqMaterials);
+    Fill(IvretParts, kIvretMaterials);
+    Fill(PemsaParts, kPemsaMaterials);
+    Fill(DaxilParts, kDaxilMaterials);
 }
 
 int FileExists(const char* name) { return OpensForReading(name) ? 1 : 0; }
